The level table for the status page has no way to say that a camera status event arrived and reported no camera. Its rows without a camera cover only a page that has heard nothing yet. A station whose first status is a failure is a different situation, because the page should then look for the camera again. Cover that first report on its own, together with a failing camera open, and together with a taken API port. Every row should also check how many times the camera has been opened, before and after the tick.

LevelCase has a bool, cameraConnected, and CardAndTrayShowTheLevel uses it to decide whether to publish anything at all. When it is true, the test publishes cameraStatus(true) and waits for isCameraConnected. When it is false, the test publishes nothing, and the comment above the branch says so. One value therefore stands for "no camera", although there are two ways to get there: no event has arrived, or an event has arrived and says the camera is not connected.

The two ways leave the same flags but should not lead to the same behaviour. The page remembers a status that reports the camera as not connected, and its next refresh asks the station to open the camera again. A page that has heard nothing has no such reason to ask. The table checks the level, the texts, the icon and the tray icon file, and these come out alike in both situations. No row can pin the difference down, because the table cannot describe it.

I make the field a std::optional<bool> named cameraEvent, where std::nullopt means that no event arrives. mjpegStarts just above it already uses an optional for a third outcome, so the table keeps one convention. A second bool beside cameraConnected would also work, but it would allow a row that says both "connected" and "reported gone", and a reader would have to guess the order. With the optional, each row holds one event or none. The rename is useful too, because false changes its meaning: the three rows that relied on silence, NoCamera, OpenCameraFails and ApiPortTakenNoCamera, must now say std::nullopt to keep testing what they test today.

Take the values true, false, false, true at the front of the NoCamera row. Under the present lines the false in second place skips the branch, so nothing is published and the card shows the camera error from its initial state. Under the new lines the same four values appear in CameraReportedGone, and there the false is published as cameraStatus(false). The card must still show "Camera Error\nPlease check camera connection" with both badges at "OK", but the tick must now bring the number of openCamera calls from 1 to 2. NoCamera itself, with std::nullopt, must stay at 1.

The wait after publishing needs some care. For a connected camera, waiting until isCameraConnected matches the event is a real wait. For a false event the flag probably matches from the start, so the wait proves nothing, and the row could pass even if the event were ignored. I therefore count the "[StatusPage] State updated" lines in the captured output: one when the row has an event, none otherwise. The page writes that line when it applies an event, so the count shows that the false report really reached the state.

For the opens I count the "openCamera" entries in station_.calls before the tick and expect 1, the one from the start actions. That separates the tick from the event: a page that reopened the camera directly in its listener would fail there. After the tray has its icon, I wait until the expected number is reached, let the loop run another 30 ms, and compare exactly. The extra run matters most for the rows that expect 1, since an unwanted second open would need a moment to appear.

The two combined rows cover situations where the retry could easily be lost. In OpenCameraFailsAndReportedGone the station throws on every open, but FakeStation records the call before it throws, so the second attempt still counts. The failure line in the log is still expected once, because the capture ends before the tick. In ApiPortTakenCameraReportedGone the message names the API server first and the camera second, and the retry must happen although the API server does not listen.

All the texts in the new rows repeat those of the matching silent rows. That is right as long as the message depends on the page's flags alone, which is probably so, since level() is computed from those flags. The application needs no change for any of this. What these rows should pin down is that a reported loss looks the same on the card and the tray as silence does, and that it alone earns one more open at the tick.

@@ -138,7 +138,7 @@
 struct LevelCase {
   const char* name;
   std::optional<bool> mjpegStarts;  // std::nullopt: startServer throws
-  bool cameraConnected;             // a camera status event says so
+  std::optional<bool> cameraEvent;  // what a camera status event says; std::nullopt: none arrives
   bool openFails;
   bool apiListening;                // false: port 8080 was held by another program
   // A degraded station is orange on the card but uses the yellow icon file in the tray, which is
@@ -165,13 +165,15 @@
   station_.apiListening = c.apiListening;
   StdoutCapture out;
   start();
-  // Rows without a camera publish nothing, so they check the state a page has before its first
-  // camera event, not the one after a disconnect.
-  if (c.cameraConnected) {
-    publishAndSettle(cameraStatus(true));
-    ASSERT_TRUE(loop_.runUntil([&] { return page().isCameraConnected; }));
+  // Rows without an event check the state a page has before its first camera status; rows whose
+  // event says false check the one after a status that reports no camera.
+  if (c.cameraEvent) {
+    publishAndSettle(cameraStatus(*c.cameraEvent));
+    ASSERT_TRUE(loop_.runUntil([&] { return page().isCameraConnected == *c.cameraEvent; }));
   }
   const std::string log = out.finish();
+  // The flag is false from the start, so only the log shows that a false event was applied.
+  EXPECT_EQ(linesWith(log, "[StatusPage] State updated").size(), c.cameraEvent ? 1u : 0u);
 
   EXPECT_EQ(page().level(), c.level);
   EXPECT_EQ(label("message").toStdString(), c.message);
@@ -212,12 +214,25 @@
                 .size(),
             c.apiListening ? 0u : 1u);
 
+  const auto opens = [&] {
+    return std::count(station_.calls.begin(), station_.calls.end(), "openCamera");
+  };
+  EXPECT_EQ(opens(), 1) << "an event alone does not open the camera again";
+
   // The tray takes the same level at the next tick.
   page()._updateStatus();
   // Waiting for just some path works because the one-hour period keeps the timer quiet: the call
   // above is the tick that supplies it.
   ASSERT_TRUE(loop_.runUntil([&] { return tray().currentIconPath().has_value(); }));
   EXPECT_NE(tray().currentIconPath()->find(c.trayIcon), std::string::npos);
+
+  // The tick looks for the camera again only when a status said that it is gone. A page that has
+  // heard nothing yet keeps waiting for the answer to its first open.
+  const int wantedOpens = c.cameraEvent && !*c.cameraEvent ? 2 : 1;
+  EXPECT_TRUE(loop_.runUntil([&] { return opens() >= wantedOpens; }));
+  // An open too many would need time to show up.
+  loop_.runFor(30ms);
+  EXPECT_EQ(opens(), wantedOpens);
 }
 
 // The rows also fix which fault wins. A stream failure alone is Degraded, but with the API port
@@ -228,7 +243,10 @@
     Levels, PageLevels,
     ::testing::Values(
         // The stream serves without a camera: its row says so.
-        LevelCase{"NoCamera", true, false, false, true, StatusLevel::Error,
+        LevelCase{"NoCamera", true, std::nullopt, false, true, StatusLevel::Error,
+                  "Camera Error\nPlease check camera connection", "OK", "OK", "app_icon_red.ico"},
+        // The same card as without any event, but the tick opens the camera again.
+        LevelCase{"CameraReportedGone", true, false, false, true, StatusLevel::Error,
                   "Camera Error\nPlease check camera connection", "OK", "OK", "app_icon_red.ico"},
         LevelCase{"CameraAndServer", true, true, false, true, StatusLevel::Operational,
                   "All Systems Operational\nReady for measurement", "OK", "OK",
@@ -239,13 +257,18 @@
         LevelCase{"ServerStartThrows", std::nullopt, true, false, true, StatusLevel::Degraded,
                   "MJPEG Server Not Running\nStreaming unavailable", "OK", "ERROR",
                   "app_icon_yellow.ico"},
-        LevelCase{"OpenCameraFails", true, false, true, true, StatusLevel::Error,
+        LevelCase{"OpenCameraFails", true, std::nullopt, true, true, StatusLevel::Error,
+                  "Camera Error\nPlease check camera connection", "OK", "OK", "app_icon_red.ico"},
+        LevelCase{"OpenCameraFailsAndReportedGone", true, false, true, true, StatusLevel::Error,
                   "Camera Error\nPlease check camera connection", "OK", "OK", "app_icon_red.ico"},
         // Everything else ready, but no client can reach the station.
         LevelCase{"ApiPortTaken", true, true, false, false, StatusLevel::Error,
                   "API Server Not Running\nMeasurement requests unavailable", "ERROR", "OK",
                   "app_icon_red.ico"},
-        LevelCase{"ApiPortTakenNoCamera", true, false, false, false, StatusLevel::Error,
+        LevelCase{"ApiPortTakenCameraReportedGone", true, false, false, false, StatusLevel::Error,
+                  "API Server Not Running\nCamera Error", "ERROR", "OK",
+                  "app_icon_red.ico"},
+        LevelCase{"ApiPortTakenNoCamera", true, std::nullopt, false, false, StatusLevel::Error,
                   "API Server Not Running\nCamera Error", "ERROR", "OK",
                   "app_icon_red.ico"},
         LevelCase{"ApiAndStreamPortsTaken", false, true, false, false, StatusLevel::Error,
